Make the wall height step keep its own rules about missing input. When a non-foundation wall has a height entered at one end and the other end has no level, even from the girder on its line, the 9999 marker is averaged in and the height comes out in the thousands. That end should count with the story-based height instead. The depth of the girder below must also not carry over from the previous wall. Treat levels above 9000, and only those, as not set throughout the step, with that rule stated once. Other results must stay as they are.

The comment at the top of the file says that levels above 9000 count as not set throughout, and the comment at the reset says that nothing of the previous wall stays. Both are good rules for a step whose results are read by the placement, concrete and formwork steps. The code breaks each of them in one place, and the way it is written makes that easy to miss.

The first break is in the branch for walls that are not foundation walls. The flag `given` is true when either `WallTopGivenSt` or `WallTopGivenEd` is set. An end above 9000 is then filled from the girder on the wall's line, but only when that girder is listed. If it is not listed, or if its own `TopLevel` is above 9000, the end keeps its marker. The `else` part of `if (!given)` then averages `WallTopSt` and `WallTopEd` without checking either of them.

Take a story of 3.50, a lower level of 0.05, no listed girder on the line, an entered start height of 2.50 and an end of 9999. Today the height is (2.50 + 9999) / 2, which is 5000.75. `EndOverEd` becomes 9999 before it is limited to the part below the end member's bottom, so for that end the limit alone decides the result. The height is published to the formula evaluator, so every formula written in terms of it would inherit the absurd number.

The missing end needs a sensible value, and the code already has one. When no height is entered, the branch takes the story height plus the upper level, minus the lower level, minus the girder depth. The foundation branch falls back to the same expression above floor 1. I therefore use that story-based height for an end that is still not set. In the example it is 3.50 + 0 - 0.05 - 0 = 3.45, because the upper level is 0 when an end has no level. The wall height becomes (2.50 + 3.45) / 2 = 2.975, and `EndOverEd` starts from 3.45 instead of 9999.

I considered copying the entered height to the other end. That would claim that the wall has a level top, which nobody entered, while the story-based height is what the step already assumes where it knows nothing better. I also considered throwing an error, but a missing level is ordinary input here, and the rest of the step answers it with a fallback.

The second break is `LowerGirderDepth`. It is assigned only when the girder below is found, and the reset block clears `LowerGirderLevel` but not the depth. If one wall stands over a listed girder 0.80 deep and the next wall's lower girder is not listed, the second wall still carries 0.80. The same happens to a foundation wall that follows, since its branch never assigns the field. The fix is to clear the depth together with the level. I still have to check which later steps read it, but 0 is what the reset comment promises for an unlisted girder.

The cause of the first break is that the rule about 9000 is spelled out in every condition, sometimes as `> 9000.0f` and sometimes as `< 9000.0f`. The mean of two ends is also written out each time, with its own casts, so nothing connects taking a mean with checking its inputs. Patching only the faulty `else` would leave the same trap for whoever changes the step next. I prefer to give these pieces names and rewrite the two branches in terms of them.

I want five small helpers in the anonymous namespace. `IsUnset` holds the rule, and `LevelOr` replaces an unset level with a fallback. `MeanOfEnds` sums in `long double` and rounds once to `float`, exactly as the present expressions do. `StoryBasedHeight` holds the story expression that both branches repeat today. `EdgeLevel` fills unset ends from a girder, writes them back, and returns their mean, or 0 when an end is still not set.

Writing the girder's level back into the wall's tops has to survive, because the fields live in the shared work and later steps probably read them. `EdgeLevel` therefore takes both ends by reference. I do not write the story-based height into `WallTopEd`, because that field holds a level and 9999 there still truthfully says that no level is known. Only `EndOverSt`, `EndOverEd` and the height itself receive the fallback.

Some conditions disappear because they become redundant. The reference top of a foundation wall can always be the mean of both beam tops, each with the girder's level as its fallback. If both are unset, the mean of two equal values is that value, which is what the separate assignment gives today. With 9999 and -0.40 and a girder level of -0.20, the result is still -0.30. By the same argument, a wall without an entered height can take the mean of two equal story-based heights, so 3.50 with -0.10, 0.05 and 0.60 still gives 2.75.

The girder below needs a little care. Today the lower level is computed only when that girder is listed, even if both lower tops carry levels. I keep the call to `EdgeLevel` inside `if (lower)`, so that case still gives 0. For the girder on the line the present code computes the upper level whether or not the girder is listed, so there the helper accepts a null pointer and simply skips the filling.

One boundary moves. A level of exactly 9000 is today neither unset under `>` nor set under `<`, so two wall tops of 9000 leave the upper level at 0. With a single predicate, 9000 counts as set, as the header comment already says. No real building has such a level, so I accept this in exchange for a rule without a hole in it.

Foundation walls keep their order of choice. With both tops set, the height is their mean. Otherwise it is the story-based height above floor 1, and 0 on floor 1. The lower level is still 0 in that branch because of the reset, so the shared story expression gives the same value there as before.

Tests should pin the one-ended case with the values above: a height of 2.975, an end height of 3.45 when the end member's bottom is high enough not to limit it, and `WallTopEd` still at 9999. A second test should run a wall over a listed girder, then one over an unlisted girder, and expect a lower depth of 0. The case where the listed girder on the line fills the missing end deserves a check too, because there the mean of the entered height and the girder's level must stay as it is.

@@ -2,8 +2,9 @@
  * Derives the wall's height from entered top levels or from the story height and the girders above
  * and below, then publishes it to the formula evaluator. Foundation walls take their own branch,
  * which also sets the reference top. Other walls additionally get the heights over which their
- * ends run beside the end members. Levels above 9000 count as not set throughout, and the results
- * stay in the shared work for the placement, concrete and formwork steps.
+ * ends run beside the end members; when a height is entered, an end that still has no level takes
+ * the story-based height. Levels above 9000 count as not set throughout, and the results stay in
+ * the shared work for the placement, concrete and formwork steps.
  */
 #include "calc/members/wall/wall_height.h"
 
@@ -33,6 +34,33 @@
 // past the end.
 float StoryHeight(std::int32_t f) { return f >= 0 && f < 300 ? Bukken.KaiDaka[f] : 0.0f; }
 
+// The one place that says which levels count as not set.
+bool IsUnset(float level) { return level > 9000.0f; }
+
+float LevelOr(float level, float fallback) { return IsUnset(level) ? fallback : level; }
+
+// The mean of the values at the two ends, rounded once. Both must be set.
+float MeanOfEnds(float st, float ed) {
+  return static_cast<float>((static_cast<ld>(st) + ed) / 2);
+}
+
+// The mean level of one edge of the wall. An end that is not set takes the level of the girder
+// there, if any, and keeps it; while an end is still not set the edge's level is 0.
+float EdgeLevel(const TGirderLstRec* girder, float& st, float& ed) {
+  if (girder) {
+    st = LevelOr(st, girder->TopLevel);
+    ed = LevelOr(ed, girder->TopLevel);
+  }
+  return IsUnset(st) || IsUnset(ed) ? 0.0f : MeanOfEnds(st, ed);
+}
+
+// The height left between the girders. A story of 3.50, an upper level of -0.10, a lower level of
+// 0.05 and a girder depth of 0.60 give 3.50 - 0.10 - 0.05 - 0.60 = 2.75.
+float StoryBasedHeight(std::int32_t f, const TLineMemberWork& l, const TWallWork& w) {
+  return static_cast<float>(static_cast<ld>(StoryHeight(f)) + l.UpperGirderLevel - w.LowerGirderLevel -
+                            l.LineGirderDepth);
+}
+
 }  // namespace
 
 void WallHeight_Calc() {
@@ -45,7 +73,7 @@
   l.LineGirderDepth = 0;
   l.UpperGirderLevel = 0;
   w.LineGirderFormKind = 100;
-  w.LowerGirderLevel = 0;
+  w.LowerGirderDepth = w.LowerGirderLevel = 0;
   w.EndOverSt = w.EndOverEd = 0;
   w.BelowSLDepth = 0;
   const TGirderLstRec* line = GirderOf(w.LineGirderName.view(), f);
@@ -56,54 +84,31 @@
   float h = 0;
   if (w.IsFoundationWall) {
     if (line) l.UpperGirderLevel = line->TopLevel;
-    w.WallRefTop = l.UpperGirderLevel;
-    if (w.LineBeamTopSt < 9000.0f || w.LineBeamTopEd < 9000.0f) {
-      // If just one beam top is known, the girder's level stands in for the other: 9999 and -0.40
-      // with a girder level of -0.20 give a reference top of -0.30.
-      const float a = w.LineBeamTopSt > 9000.0f ? l.UpperGirderLevel : w.LineBeamTopSt;
-      const float b = w.LineBeamTopEd > 9000.0f ? l.UpperGirderLevel : w.LineBeamTopEd;
-      w.WallRefTop = static_cast<float>((static_cast<ld>(a) + b) / 2);
-    }
-    h = static_cast<float>((static_cast<ld>(w.WallTopSt) + w.WallTopEd) / 2);
-    // The mean above is meaningless when either top is unset, so it is replaced by the story-based
-    // height, or by 0 on floor 1.
-    if (w.WallTopSt > 9000.0f || w.WallTopEd > 9000.0f) {
-      h = 0;
-      if (f > 1)
-        h = static_cast<float>(static_cast<ld>(StoryHeight(f)) + l.UpperGirderLevel - w.LowerGirderLevel -
-                               l.LineGirderDepth);
-    }
+    // The girder's level stands in for a beam top that is not known: 9999 and -0.40 with a girder
+    // level of -0.20 give a reference top of -0.30.
+    w.WallRefTop = MeanOfEnds(LevelOr(w.LineBeamTopSt, l.UpperGirderLevel),
+                              LevelOr(w.LineBeamTopEd, l.UpperGirderLevel));
+    // Without both tops the height is the story-based one, or 0 on floor 1.
+    if (!IsUnset(w.WallTopSt) && !IsUnset(w.WallTopEd))
+      h = MeanOfEnds(w.WallTopSt, w.WallTopEd);
+    else if (f > 1)
+      h = StoryBasedHeight(f, l, w);
   } else {
     // Entered on the plan, not filled in from the beam tops: a beam-top
     // level is a level, never the wall's height.
     const bool given = w.WallTopGivenSt || w.WallTopGivenEd;
-    if (line) {
-      // The girder's level is written back into the wall's tops, so it also feeds the upper level
-      // computed next.
-      if (w.WallTopSt > 9000.0f) w.WallTopSt = line->TopLevel;
-      if (w.WallTopEd > 9000.0f) w.WallTopEd = line->TopLevel;
-    }
-    if (w.WallTopSt < 9000.0f && w.WallTopEd < 9000.0f)
-      l.UpperGirderLevel = static_cast<float>((static_cast<ld>(w.WallTopSt) + w.WallTopEd) / 2);
+    l.UpperGirderLevel = EdgeLevel(line, w.WallTopSt, w.WallTopEd);
     const TGirderLstRec* lower = GirderOf(w.LowerGirderName.view(), f - 1);
     if (lower) {
       w.LowerGirderDepth = lower->DepthB;
-      if (w.LowerTopSt > 9000.0f) w.LowerTopSt = lower->TopLevel;
-      if (w.LowerTopEd > 9000.0f) w.LowerTopEd = lower->TopLevel;
-      if (w.LowerTopSt < 9000.0f && w.LowerTopEd < 9000.0f)
-        w.LowerGirderLevel = static_cast<float>((static_cast<ld>(w.LowerTopSt) + w.LowerTopEd) / 2);
+      w.LowerGirderLevel = EdgeLevel(lower, w.LowerTopSt, w.LowerTopEd);
     }
-    if (!given) {
-      // A story of 3.50, an upper level of -0.10, a lower level of 0.05 and a girder depth of 0.60
-      // give 3.50 - 0.10 - 0.05 - 0.60 = 2.75.
-      h = static_cast<float>(static_cast<ld>(StoryHeight(f)) + l.UpperGirderLevel - w.LowerGirderLevel -
-                             l.LineGirderDepth);
-      w.EndOverSt = w.EndOverEd = h;
-    } else {
-      h = static_cast<float>((static_cast<ld>(w.WallTopSt) + w.WallTopEd) / 2);
-      w.EndOverSt = w.WallTopSt;
-      w.EndOverEd = w.WallTopEd;
-    }
+    // With a height entered at one end only, the other may still have no level: it then counts with
+    // the story-based height. 2.50 and 9999 with a story-based height of 3.45 give 2.975.
+    const float story = StoryBasedHeight(f, l, w);
+    w.EndOverSt = given ? LevelOr(w.WallTopSt, story) : story;
+    w.EndOverEd = given ? LevelOr(w.WallTopEd, story) : story;
+    h = MeanOfEnds(w.EndOverSt, w.EndOverEd);
     // Limits an end height to the part below the end member's bottom. With a lower level of -0.10
     // and a bottom of 0.50, a height of 2.75 becomes 0.60; a lower level at or above the bottom
     // gives 0.
